When the allocation test finds heap allocations in the two cycles after the warm-up, its failure gives only a total. That does not say whether the clock, the pool or the spark scene is to blame, nor whether the allocations come from a scene's ordinary frames or from the moment of switching to it. Make the failure report how many allocations fell in each scene, with switches kept apart from ordinary frames, and when the first one happened. The report itself needs a check, and the test must stay as strict as it is.

The counted part of the test resets `allocations`, turns `counting` on, lets `runChanges` wait for eight scene changes and then compares `seen` with 0. If that comparison fails, the reader gets one number and the text "heap allocations while the saver ran". The expected order "32423242" shows that this window covers the clock, the pool and the spark, so the number points at none of them. The next step today is a debugger or a series of temporary prints.

The information needed is already at hand inside `runChanges`. The loop knows the scene before each pass in `last` and the scene after it in `now`, and `allocations` can be read at any moment. The difference between two readings around `runLoopPass` is what that pass allocated. I therefore collect the breakdown there, in a small `AllocationTally`, and leave the counting functions alone.

The other obvious place would be the counter itself, which could look up the current scene on each allocation. I decide against that. It would make the allocator hooks read `currentScene`, which is a plain pointer, while an allocation could come from any thread. It would also give an unclear answer in the middle of a switch. Reading the counter once before and once after a pass avoids both problems.

A pass that switches scenes needs its own category. Such a pass probably stops the old scene and starts the new one, so charging it to the ordinary frames of either would mislead. I count it as "entering" the scene in `now`, and a pass that begins and ends in the same scene as "during" that scene. The two cases suggest different causes: a buffer built on every visit shows up as entering, while a temporary object in the frame code shows up as during.

Suppose the pool allocates three times whenever it is entered and nothing else allocates. The measured order enters the pool twice, so `seen` is 6. The present message shows 6 against 0 and the fixed text. With the tally, the same failure ends in "first in pass N, 6 entering the pool", where N is the index of the pass that first switched to the pool. If the clock also allocated once in one ordinary pass, the text would gain "1 during the clock", and the total would be 7.

The pass number is the `frame` index of the loop, so it starts at 0 for each call of `runChanges`. It tells the reader how far into the counted run the first allocation lies, which helps in setting a breakpoint. I keep only the first one, because the per-scene counts already show whether the problem repeats, and a list of every pass would need storage that grows with the run.

The bookkeeping must not allocate, because it runs while `counting` is true. `AllocationTally` is two fixed arrays of five `long` values and one `int64_t`, and it lives on the test's stack. `tallyPass` only compares and adds. The text is built by `describe`, which does allocate, but it is called after `counting` is set to false. It is also part of the streamed message, which GoogleTest evaluates only when the expectation fails.

An allocation could also happen outside any pass, for example on another thread between the reading that ends one pass and the reading that starts the next. It would still be in `seen`, so the test would still fail, but no pass would own it. `describe` covers the extreme case, where no pass saw anything, with "none inside a pass of the run loop", which is itself a useful hint. For that reason `seen` remains the value that is checked, and the tally only explains it.

The tally is an optional last parameter of `runChanges`, null by default. The warm-up call runs with `counting` off and has nothing to attribute, so it stays as it is. The order, the limit of passes and the return value do not depend on the tally either. The indices are safe because `currentId` returns an id from 1 to 4, or 0 when no scene matches, and each array has five entries.

In a healthy program the report is never printed, so a mistake in it could go unnoticed until the day it is needed. A separate small test therefore feeds `tallyPass` known values and checks the exact text. It should pin down that an empty tally says so, that a pass with a count of 0 leaves `firstPass` at -1, that passes in the same scene add up, and that a switch is charged to the scene being entered. With 3 allocations on the switch to the pool in pass 7, one each in passes 8 and 9, and 4 on the switch back to the clock, the text must be "first in pass 7, 4 entering the clock, 2 during the pool, 3 entering the pool". This test needs neither the window nor the device, so it has no effect on the long run.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "app/saver.h"
@@ -158,6 +159,37 @@
     return 0;
 }
 
+// Where the allocations of a run fell, by SceneId. A pass that switches
+// scenes may run code of both, so it is kept apart, under the scene it
+// switched to. Filled while allocations are counted: it must not allocate.
+struct AllocationTally {
+    long during[5] = {};
+    long entering[5] = {};
+    int64_t firstPass = -1;  // the first pass that allocated; -1 when none did
+};
+
+void tallyPass(AllocationTally& tally, int64_t pass, int32_t before, int32_t after, long count) {
+    if (count == 0) return;
+    if (tally.firstPass < 0) tally.firstPass = pass;
+    if (before == after)
+        tally.during[after] += count;
+    else
+        tally.entering[after] += count;
+}
+
+// The tally in words, for a failure message.
+std::string describe(const AllocationTally& tally) {
+    static const char* const names[5] = {"no scene", "the logo", "the clock", "the pool", "the spark"};
+    if (tally.firstPass < 0) return "none inside a pass of the run loop";
+    std::ostringstream text;
+    text << "first in pass " << tally.firstPass;
+    for (int32_t id = 0; id < 5; ++id) {
+        if (tally.during[id] > 0) text << ", " << tally.during[id] << " during " << names[id];
+        if (tally.entering[id] > 0) text << ", " << tally.entering[id] << " entering " << names[id];
+    }
+    return text.str();
+}
+
 // One pass of the run loop: a look at the message queue, then the frame;
 // the virtual clock moves on by a 64th of a second.
 void runLoopPass() {
@@ -168,12 +200,15 @@
 }
 
 // Runs until the saver has switched `changes` more times; the scenes
-// switched to, in order, are appended to `order`.
-bool runChanges(int changes, std::string& order, int64_t frameLimit) {
+// switched to, in order, are appended to `order`. What each pass allocated
+// is added to `tally` when there is one.
+bool runChanges(int changes, std::string& order, int64_t frameLimit, AllocationTally* tally = nullptr) {
     int32_t last = currentId();
     for (int64_t frame = 0; frame < frameLimit && changes > 0; ++frame) {
+        const long before = allocations.load();
         runLoopPass();
         const int32_t now = currentId();
+        if (tally != nullptr) tallyPass(*tally, frame, last, now, allocations.load() - before);
         if (now != last) {
             order += static_cast<char>('0' + now);
             last = now;
@@ -181,6 +216,18 @@
         }
     }
     return changes == 0;
+}
+
+TEST(Allocations, ReportNamesTheScenes) {
+    AllocationTally tally;
+    EXPECT_EQ(describe(tally), "none inside a pass of the run loop");
+    tallyPass(tally, 0, SCENE_CLOCK, SCENE_CLOCK, 0);
+    EXPECT_EQ(tally.firstPass, -1) << "a pass without allocations leaves no trace";
+    tallyPass(tally, 7, SCENE_CLOCK, SCENE_POOL, 3);
+    tallyPass(tally, 8, SCENE_POOL, SCENE_POOL, 1);
+    tallyPass(tally, 9, SCENE_POOL, SCENE_POOL, 1);
+    tallyPass(tally, 20, SCENE_POOL, SCENE_CLOCK, 4);
+    EXPECT_EQ(describe(tally), "first in pass 7, 4 entering the clock, 2 during the pool, 3 entering the pool");
 }
 
 TEST(Allocations, NoneInTwoFullCyclesAfterTheFirst) {
@@ -222,15 +269,16 @@
     ASSERT_TRUE(runChanges(5, order, kLimit)) << order;
     ASSERT_EQ(order, "23242");
 
+    AllocationTally tally;
     allocations = 0;
     counting = true;
     order.clear();
-    const bool finished = runChanges(8, order, kLimit);
+    const bool finished = runChanges(8, order, kLimit, &tally);
     counting = false;
     const long seen = allocations.load();
     ASSERT_TRUE(finished) << order;
     EXPECT_EQ(order, "32423242") << "two full cycles";
-    EXPECT_EQ(seen, 0) << "heap allocations while the saver ran";
+    EXPECT_EQ(seen, 0) << "heap allocations while the saver ran: " << describe(tally);
 
     saverStop();
 }
